When a test waits for something in the child program's windows and it never comes, the wait returns only false. The test output does not say what was awaited, what the windows showed instead, or whether the program was still connected. If the program has gone, the wait for a window, for a text or for a configuration's row still keeps polling until its full time is up.

A failed wait should say on standard error what it awaited and why it ended, and the window waits should add the windows last seen. Waits that cannot succeed without the connection should end when it is gone. What the waits return stays as it is.

The waits here all rest on `ChildProgram::waitFor()`, which calls a predicate again and again until it is true or the time is up. `waitForWindow()` passes a predicate around `showing()`, `waitForText()` passes one around `windows()`, and `runFromBackupMenu()` passes one around `clickRow()`. In each case the result is a bare bool, and whatever the predicate saw on its last turn is dropped.

That is thin evidence when a test fails. Suppose a test waits for the title "Backup Results" with an empty text, while the program has stopped at a box titled "Cancel Backup". `showing()` receives that box in the array from `windows()`, compares its title, finds no match and returns false. The test then learns only that the awaited window did not come, although the explanation passed through the code on every turn.

The second weakness is a program that has ended. `ask()` returns an empty string at once when there is no socket or its state is not `ConnectedState`, and the file's opening comment says that actions and queries then give false or an empty list. To `waitFor()` that looks the same as a window that has not opened yet, so it keeps polling. `runFromBackupMenu()` uses `ChildProgram::GuardMilliseconds`, which is five minutes, and the window waits have the same default.

Nothing can bring that connection back during a wait. The socket is probably taken only in `reached()`, and none of the waits calls that. A missing connection is therefore a final answer for the waits that need something to appear, and they can stop there with the same false that they would otherwise give after the full time.

I put the early end into a small template, `waitWhileConnected()`, which wraps `ChildProgram::waitFor()` instead of replacing it. The polling interval and the deadline stay in one place. The wrapper records whether the caller's predicate held, and it ends the loop when the predicate held or the connection is gone. It returns the recorded value and not the result of `waitFor()`, because `waitFor()` also returns true when only the connection ended the loop.

The order inside that loop matters. The predicate runs first and the connection is checked afterwards. No event loop needs to run in the test process, so the socket probably notices that the other side has closed only while a command is being written or an answer awaited. Checking after the predicate picks up what the last command found out. It also means that an answer which satisfies the predicate counts, even if the program closes the connection right after it.

`waitForNoWindow()` needs care, because its comment says that a closed connection ends the wait with true. A test may close the last window and expect exactly that. With the predicate evaluated first, an empty window array still means that the unwanted window is absent, so the wait still returns true and prints nothing. I keep that rule and only reword the comment, since the wait no longer goes through `showing()`.

For the message I want the windows that the failing wait itself saw. Calling `windows()` once more after the failure would be simpler, but a program that hangs while still connected would then cost a further answer timeout, and a program that has gone could tell nothing at all. So `waitForWindows()` fetches the array on each turn, hands it to the predicate and keeps the last array that was not empty. A program that crashes after showing a box is still reported with that box.

This needs the title and text comparison to work on an array that has already been fetched. I move it from `showing()` into `holdsWindow()`, and `showing()` becomes a call of that function on `windows()`. The comparison itself is the same: both the title and the text must be equal for one and the same window, and an empty array gives false.

The report goes to standard error and not through a googletest failure. These functions return a bool, and the callers decide what false means, usually with `ASSERT_TRUE`. Recording a failure here would break a test that expects a wait to fail, and it would report the same problem twice in the others. Text on standard error leaves the verdict with the caller.

In the "Cancel Backup" example, the present code returns false after the full time and prints nothing. The new code also returns false after the full time, because the program is still connected, but it first prints that it waited in vain for a window titled "Backup Results" with the text "", that the time ran out, and a line with the title, text, labels and buttons of the box. If the program is killed during the same wait, the present code polls until the five minutes are over. The new code ends on the turn that notices the closed connection, and the reason reads that the program's hand is not connected.

Texts, labels and buttons can hold line breaks, because labels and buttons come as one item a line. I replace each break with a slash between blanks so that every window stays on one line of the report. The values go into the line through a single `arg()` call with several arguments, so a percent sign in a window's text is not taken for a placeholder.

`runFromBackupMenu()` gets the early end and the message about the row and the reason, but no window list. Its predicate is a click and not a window query, so it has no array at hand. Asking for one after the failure would run into the answer timeout again if the program hangs. The key presses that follow a successful click stay as they are.

A test should pin down three things. A wait for a missing window with a short time should return false and name the windows that are open. After `child.kill()`, `waitForWindow()` and `waitForText()` should return false with the reason that the hand is not connected, while `waitForNoWindow()` returns true without a message. Such a test should check the printed reason and not the elapsed time, because the tests' own rule is to check what happened and never how quickly.

@@ -4,7 +4,8 @@
  * environment, so it must run before the program starts; reached() then takes the connection the
  * plugin makes. After that every action and query goes through ask(): actions compare the answer
  * with ok, queries parse it as JSON. Without a connection or an answer they give false or an empty
- * list.
+ * list. A wait that fails says on standard error what it awaited and why it ended; it does not
+ * outlast the connection.
  */
 #include "tests/program/run/childhand.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -25,6 +27,77 @@
 QString pluginFolder()
 {
     return TestEnvironment::binaryDir() + QStringLiteral("/tests/plugins");
+}
+
+bool isConnected(const QLocalSocket *socket)
+{
+    return socket && socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Whether one of the windows has the title and text.
+bool holdsWindow(const QJsonArray &windows, const QString &title, const QString &text)
+{
+    return std::any_of(windows.begin(), windows.end(), [&](const QJsonValue &window) {
+        return window[QStringLiteral("title")].toString() == title && window[QStringLiteral("text")].toString() == text;
+    });
+}
+
+// The windows for the message of a failed wait, one a line.
+QString described(const QJsonArray &windows)
+{
+    if (windows.isEmpty())
+        return QStringLiteral("  no window was seen\n");
+    QString lines = QStringLiteral("  the windows last seen:\n");
+    for (const QJsonValue &window : windows) {
+        const auto part = [&window](const QString &key) {
+            return window[key].toString().replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        };
+        lines += QStringLiteral("    title \"%1\", text \"%2\", labels \"%3\", buttons \"%4\"\n")
+                     .arg(part(QStringLiteral("title")), part(QStringLiteral("text")), part(QStringLiteral("labels")),
+                          part(QStringLiteral("buttons")));
+    }
+    return lines;
+}
+
+// Only tells: whether the failed wait fails the test is the caller's to decide.
+void tellFailedWait(const QString &awaited, const QLocalSocket *socket, const QString &details = {})
+{
+    const char *why = isConnected(socket) ? "the time ran out" : "the program's hand is not connected";
+    std::cerr << "Waited in vain for " << awaited.toStdString() << ": " << why << '\n' << details.toStdString();
+}
+
+// Waits until the predicate holds, but no longer than the connection lasts; whether it held. The
+// connection is looked at after the predicate, whose commands are what notices its end.
+template<class Predicate>
+bool waitWhileConnected(const QLocalSocket *socket, Predicate predicate, int milliseconds)
+{
+    bool held = false;
+    ChildProgram::waitFor(
+        [&] {
+            held = predicate();
+            return held || !isConnected(socket);
+        },
+        milliseconds);
+    return held;
+}
+
+// Waits until the predicate holds for the program's windows; tells what they were when it does not.
+template<class Predicate>
+bool waitForWindows(ChildHand &hand, const QLocalSocket *socket, const QString &awaited, Predicate predicate,
+                    int milliseconds)
+{
+    // A program that has gone shows nothing more, so the last windows it did show are kept.
+    QJsonArray seen;
+    const auto holds = [&] {
+        const QJsonArray windows = hand.windows();
+        if (!windows.isEmpty())
+            seen = windows;
+        return predicate(windows);
+    };
+    if (waitWhileConnected(socket, holds, milliseconds))
+        return true;
+    tellFailedWait(awaited, socket, described(seen));
+    return false;
 }
 
 } // namespace
@@ -67,7 +140,7 @@
 
 QString ChildHand::ask(const QString &command)
 {
-    if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState)
+    if (!isConnected(m_socket))
         return {};
     // The newline ends the command, so the text given must not hold one. The waiting calls move
     // the data themselves and need no running event loop.
@@ -99,9 +172,11 @@
 
 bool ChildHand::runFromBackupMenu(const QString &configuration)
 {
-    // The click itself is the test for the row: it is repeated until the hand answers ok.
-    if (!ChildProgram::waitFor([&] { return clickRow(configuration); }, ChildProgram::GuardMilliseconds))
+    // The click itself is the test for the row: it is repeated until the hand answers ok or is gone.
+    if (!waitWhileConnected(m_socket, [&] { return clickRow(configuration); }, ChildProgram::GuardMilliseconds)) {
+        tellFailedWait(QStringLiteral("a click on the row \"%1\"").arg(configuration), m_socket);
         return false;
+    }
     // Run and Reset Status share their letter: R picks Run, Return takes it.
     return press(QStringLiteral("Alt+B")) && press(QStringLiteral("R")) && press(QStringLiteral("Return"));
 }
@@ -153,30 +228,30 @@
 
 bool ChildHand::showing(const QString &title, const QString &text)
 {
-    for (const QJsonValue &window : windows()) {
-        if (window[QStringLiteral("title")].toString() == title && window[QStringLiteral("text")].toString() == text)
-            return true;
-    }
-    return false;
+    return holdsWindow(windows(), title, text);
 }
 
 bool ChildHand::waitForWindow(const QString &title, const QString &text, int milliseconds)
 {
-    return ChildProgram::waitFor([&] { return showing(title, text); }, milliseconds);
+    return waitForWindows(
+        *this, m_socket, QStringLiteral("a window titled \"%1\" with the text \"%2\"").arg(title, text),
+        [&](const QJsonArray &shown) { return holdsWindow(shown, title, text); }, milliseconds);
 }
 
 bool ChildHand::waitForNoWindow(const QString &title, const QString &text, int milliseconds)
 {
-    // showing() is also false when the hand does not answer, so a closed connection ends this wait
-    // with true.
-    return ChildProgram::waitFor([&] { return !showing(title, text); }, milliseconds);
+    // There are no windows either when the hand does not answer, so a closed connection ends this
+    // wait with true.
+    return waitForWindows(
+        *this, m_socket, QStringLiteral("no window titled \"%1\" with the text \"%2\"").arg(title, text),
+        [&](const QJsonArray &shown) { return !holdsWindow(shown, title, text); }, milliseconds);
 }
 
 bool ChildHand::waitForText(const QString &part, int milliseconds)
 {
-    return ChildProgram::waitFor(
-        [&] {
-            const QJsonArray shown = windows();
+    return waitForWindows(
+        *this, m_socket, QStringLiteral("a window whose text holds \"%1\"").arg(part),
+        [&](const QJsonArray &shown) {
             return std::any_of(shown.begin(), shown.end(), [&](const QJsonValue &window) {
                 return window[QStringLiteral("text")].toString().contains(part);
             });
